The CommandLineArg tests ask for one item of a command line at one buffer size per table row. The other items of that line, and the size at which the item just stops fitting, go unchecked unless someone writes another row.

Please also cover lines made by combining differently quoted items with different runs of spaces and tabs. Check each item of such a line at the smallest size that holds it and at one byte less, and check that the number after the last item is reported as missing. Existing checks must stay as strict, and a failure should identify the line, item and size.

The present loop makes a single CommandLineArg call per row, with the row's own n and size. It compares the result code, the text up to the terminator, and the '#' guard at index c.size. These are good checks, but they reach only what somebody has typed out. The row with fifty q's, for example, asks for item 1 at size 2 and expects "a". It says nothing about item 0 of that line, nor about "a" at size 1.

That matters because a splitter can be right for one item and wrong for the next. If it loses track of a closing quote or of a run of separators, the damage often appears in a later item. The size limit has a similar trap: the quotes are not copied, so they must not count towards the space needed. Checking this for each item by hand would take many rows that differ only in n, size and the expected code and text, and such rows are easy to get wrong.

I therefore build lines from a short list of items, each given as it is written and as it should read. Every ordered pair of them goes in front of a final z, once for each of three gaps: a space, a tab, and a space, tab, space mixture. Four items give sixteen pairs, so there are 48 lines. I prefer this to random input because the same lines run each time, and because the expected texts are written down instead of being computed by a second splitter inside the test.

For one example, I take "C:\My Books\" with its quotes as the first item, C:\My" "Books as the second, and the mixed gap. Item 0 should read C:\My Books\ , which is 12 characters, so size 13 must give ARG_COPIED and size 12 must give ARG_TOO_LONG with an empty text. As written, the item has 14 characters, so code that counted the quotes would wrongly refuse size 13. Item 1 reads C:\My Books, 11 characters, so its two sizes are 12 and 11. Item 2 is z, with sizes 2 and 1, and item 3 must give ARG_MISSING.

These expectations rest on what command_line.h promises: runs of spaces or tabs separate items, double quotes group a stretch with spaces, and the copy comes without its quotes. The header also says that the destination is left empty when an argument is missing or too long. It mentions no backslash escapes, so I read the quote after the final backslash as an ordinary closing quote. The item written that way is worth having, because an escaping parser would swallow the gap and merge the following item into it.

The new lines need the same guarded buffer as the table, so I move those checks into ExpectItem and let the loop call it, instead of keeping two copies that could drift apart. The fifty-q row still passes n as 1 and size as 2, still gets a three-byte buffer with '#' at index 2, and still expects ARG_COPIED and "a". The comparison of the text keeps its std::min, so a missing terminator still exposes the '#' fill as a wrong text.

A shared function has one drawback: a failed expectation reports a source line inside ExpectItem, not the row that caused it. At present each expectation streams only c.line, which would not tell the two sizes of one item apart. A SCOPED_TRACE with the line, the item number and the size covers all three expectations at once and is enough to find the failing call.

For the missing item I use size 1, the smallest buffer that can hold an empty string. I leave out size 0 there, because the header does not say which code wins when an item is absent and the buffer has no room even for a terminator. The comment at the top of the file describes only the table and the unbalanced quotes, so it also has to mention the combined lines.

@@ -1,8 +1,8 @@
 /*
  * Checks CommandLineArg, which copies item n of a command line (item 0 is the program) into a
  * sized buffer without its quotes and returns a result code. A table of lines is checked for the
- * code, the text and a guard byte past the size, and unbalanced quotes must leave the buffer as it
- * was.
+ * code, the text and a guard byte past the size, and so are lines put together from differently
+ * quoted items and separators. Unbalanced quotes must leave the buffer as it was.
  */
 #include "command_line.h"
 
@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Asks for item n with a buffer of the given size and checks the code, the text and the guard.
+void ExpectItem(const std::string& line, uint32_t n, size_t size, CommandLineResult result,
+                const std::string& text) {
+    SCOPED_TRACE(line + ", item " + std::to_string(n) + ", size " + std::to_string(size));
+    // The '#' at index size catches any write past the stated size.
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(CommandLineArg(line.c_str(), n, buffer.data(), size), result);
+    // A failed case must leave an empty string, not the '#' fill.
+    EXPECT_EQ(buffer.substr(0, std::min(buffer.find('\0'), size)), text);
+    EXPECT_EQ(buffer[size], '#');
+}
 
 TEST(CommandLine, SplitsTheLineIntoItemsWithoutTheirQuotes) {
     // 3 characters plus forty folders of 9 or 10 characters make 393, within the default size.
@@ -48,12 +60,7 @@
         {std::string(50, 'q') + " a", 1, ARG_COPIED, "a", 2}, // only the wanted item must fit
     };
     for (const auto& c : cases) {
-        // The '#' at index size catches any write past the stated size.
-        std::string buffer(c.size + 1, '#');
-        EXPECT_EQ(CommandLineArg(c.line.c_str(), c.n, buffer.data(), c.size), c.result) << c.line;
-        // A failed case must leave an empty string, not the '#' fill.
-        EXPECT_EQ(buffer.substr(0, std::min(buffer.find('\0'), c.size)), c.text) << c.line;
-        EXPECT_EQ(buffer[c.size], '#') << c.line;
+        ExpectItem(c.line, c.n, c.size, c.result, c.text);
     }
 }
 
@@ -65,4 +72,30 @@
     }
 }
 
+TEST(CommandLine, FindsEachItemHoweverItIsQuotedAndSeparated) {
+    const struct {
+        std::string written;
+        std::string text;
+    } items[] = {
+        {"a.ktl", "a.ktl"},
+        {"\"a.ktl\"", "a.ktl"},
+        {"C:\\My\" \"Books", "C:\\My Books"},
+        {"\"C:\\My Books\\\"", "C:\\My Books\\"}, // the backslash does not escape the quote
+    };
+    for (const char* gap : {" ", "\t", " \t "}) {
+        for (const auto& first : items) {
+            for (const auto& second : items) {
+                const std::string line = first.written + gap + second.written + gap + "z";
+                const std::string texts[] = {first.text, second.text, "z"};
+                for (uint32_t n = 0; n < 3; ++n) {
+                    // The quotes are not copied, so they must not count towards the size.
+                    ExpectItem(line, n, texts[n].size() + 1, ARG_COPIED, texts[n]);
+                    ExpectItem(line, n, texts[n].size(), ARG_TOO_LONG, "");
+                }
+                ExpectItem(line, 3, 1, ARG_MISSING, "");
+            }
+        }
+    }
+}
+
 } // namespace
